The settings tests say nothing about a run whose unload leaves the settings file unwritten. The test console also saves after a start that could not read the file, although the program's own rule is to leave such a file alone.

Have the test console follow that rule, and cover three cases: the write is refused because another program holds the file, the start could not read the file, and no file exists and none may be created. The old record, or the absence of one, must survive for the next start, because the user's saved settings depend on it.

ConsoleRun models one run of the console: a start, some typed lines and an unload. Its unload() calls save_settings without looking at how the start went, and gives nullopt when the save returns anything but FsError::ok. The header comment of these tests promises two things: reachable states come back, and refused values leave the file as it was. It says nothing about a run that ends without a write.

The program does have a rule for one such run. The settings header declares may_write_at_unload, and its comment says that a file that was there but could not be read is left alone, because writing would replace the user's settings with ones never read. The test console has the needed SettingsOutcome in its outcome member, but unload() does not consult it. The model therefore departs from the documented behaviour exactly where the user has a record to lose.

Take the sample record that ends in "-3.jpg-7    50" and CR LF, and suppose that the start cannot read it. The header says that what is not read keeps the designed value, so the settings in memory are colour code 1, 200 ms and no skin. With the present unload(), a run in which nobody types anything would go on to save_settings and should put the ten characters " 1   200" and CR LF over the user's skin, colour and interval. With the outcome checked first, unload() gives nullopt and the record stays.

I put the check inside unload() and not in the single test that needs it. Unloading is the step that ConsoleRun stands for, so a test that has to remember the rule itself would only be testing its own memory. Runs that start with SettingsOutcome::applied are unaffected, and so are runs that start with no_file, since the rule concerns only a file that was there. The return type can stay as it is: nullopt already means that no write took place, and a withheld write is one more reason for that.

The second case is a write that the system refuses. The comment on save_settings promises that a failed or refused write leaves the old record whole. I use set_in_use on the fake file system for this, because it describes a file that can be read but not written, so the start still succeeds and only the unload fails. Injecting a failure at a counted operation would also work, but it would tie the test to how many operations the start and the commands make.

For the unreadable start I do need fault injection, because a file in use stays readable in the fake. fail_operation(1, FsError::sharing_violation) is armed before the ConsoleRun is made, so it strikes the first operation of load_settings. The put_directory calls in the constructor are set-up helpers, which the fake does not count. The injected failure happens once, so the next start on the same file system reads the record normally.

The third case has no record at all. An ordinary user may be unable to add files to the program folder, and then save_settings can neither rewrite nor create the file. set_closed_to_new_entries on the install directory gives exactly this. I create the two alias directories before closing the folder, so that the folder is complete by the time it refuses new entries. Here the thing to preserve is absence: there is no content after the refused unload, and the next start reports no_file with the designed settings.

An unchanged file proves little if the run had nothing new to write. Each of these runs therefore first types con_fontcolor 9, con_openinterval 4321 and con_skin -2. None of these values occurs in the sample records, whose colours are 1, -7 and 5, whose intervals are 200, 50 and 1000, and whose skins are 1, -3 and none. They also differ from the designed settings. If the save did go through, the content comparison would catch it for every sample.

A refusal should also not be permanent. In the two cases where the system refuses, I lift the obstacle, type the same three commands in the following run and expect a complete new record. That record is the skin path prefix followed by "-2.jpg 9  4321" and CR LF: the number field of the skin, two characters of colour and six of interval, in the same layout as the samples. This shows that the earlier nullopt came from the refusal and not from a test console that never writes.

For the first sample, which ends in " 1.jpg 1   200", the refused run goes like this. The start gives skin 1, colour 1 and 200 ms, and the commands change all three. The unload then gives nullopt, and the file still holds the sample. The next start brings back the settings of the first start, and once the file is free the unload gives the record with -2, 9 and 4321. The third sample has no skin, so the same sequence also makes the record grow from its short form to the full one.

After an unreadable start, the run that follows types nothing. Its outcome should be applied, and its unload should give the sample unchanged. That is the strongest statement I can make about the record: it is both intact as bytes and still usable as settings. I also check that the unreadable run itself holds the designed settings, since the danger lies in exactly those values reaching the file.

The three sample records are local to the test of refused values today. The new tests want the same samples, so I move them to a shared function and have the existing test take its list from there. The strings and their order stay the same, so that test covers what it covers now. Copying the array would be shorter to write, but the fixed-width fields are easy to get wrong by one blank, and a single place to keep them right is worth the move.

I leave out the wrong_length outcome. The comment on may_write_at_unload speaks only of a file that could not be read, and a file of the wrong length was read and then rejected, so the expected result there is probably a write. That would be a case of replacing a record, not of keeping one. The header comment and the one above ConsoleRun need a few words more, since both describe an unload that always writes.

@@ -1,6 +1,7 @@
 // The settings commands and the settings file together: every state the
 // commands can reach is written at unload and comes back whole at the next
-// start, and every value they refuse leaves the file as it was.
+// start, every value they refuse leaves the file as it was, and so does an
+// unload that may not or cannot write it.
 #include <gtest/gtest.h>
 
 #include "shared/product.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One run of the installed console: the settings read at start, lines
-// typed, the settings written at unload.
+// typed, the settings written at unload where the start allows it.
 struct ConsoleRun {
     explicit ConsoleRun(FakeFileSystem& file_system) : fs(file_system) {
         fs.put_directory(product::program_alias_dir);
@@ -30,7 +31,10 @@
         interpreter.key_press(enter_key);
         return view.history[0];
     }
+    // Gives the file as written; none when nothing was written, be it that
+    // the start could not read the file or that the system refuses.
     std::optional<std::string> unload() {
+        if (!may_write_at_unload(outcome)) return std::nullopt;
         if (save_settings(fs, state.settings) != FsError::ok) return std::nullopt;
         return fs.content(product::settings_file);
     }
@@ -45,6 +49,28 @@
     CommandInterpreter interpreter{state, view, aliases, starter, keys, session};
     SettingsOutcome outcome;
 };
+
+// Settings files as earlier runs left them.
+std::vector<std::string> sample_records() {
+    const std::string skins = product::skin_path_prefix;
+    return {
+        skins + " 1.jpg 1   200\r\n",
+        skins + "-3.jpg-7    50\r\n",
+        " 5  1000\r\n",  // no skin
+    };
+}
+
+// Gives each setting a value that neither a sample record nor the designed
+// look has, so that a write that should not happen would show in the file.
+void change_every_setting(ConsoleRun& run) {
+    for (const char* line : {"con_fontcolor 9", "con_openinterval 4321", "con_skin -2"})
+        EXPECT_EQ(run.type(line), line);
+}
+
+// The file that an unload writes after change_every_setting.
+std::string changed_record() {
+    return std::string(product::skin_path_prefix) + "-2.jpg 9  4321\r\n";
+}
 
 void expect_same_settings(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.skin_path, b.skin_path);
@@ -106,12 +132,7 @@
 }
 
 TEST(SettingsRoundTrip, ARefusedValueIsReportedAndLeavesTheFileAsItWas) {
-    const std::string skins = product::skin_path_prefix;
-    const std::string files[] = {
-        skins + " 1.jpg 1   200\r\n",
-        skins + "-3.jpg-7    50\r\n",
-        " 5  1000\r\n",  // no skin
-    };
+    const std::vector<std::string> files = sample_records();
     const char* refused[] = {
         "con_fontcolor 10", "con_fontcolor -10",  "con_fontcolor 99999",
         "con_fontcolor 1e9", "con_fontcolor 9.5", "con_skin 10",
@@ -132,5 +153,66 @@
     }
 }
 
+TEST(SettingsRoundTrip, ARefusedWriteLeavesTheOldRecordForTheNextStart) {
+    for (const std::string& file : sample_records()) {
+        SCOPED_TRACE(file);
+        FakeFileSystem fs;
+        fs.put_file(product::settings_file, file);
+        fs.set_in_use(product::settings_file, true);  // readable, not writable
+        ConsoleRun run(fs);
+        ASSERT_EQ(run.outcome, SettingsOutcome::applied);
+        const Settings before = run.state.settings;
+        change_every_setting(run);
+        EXPECT_FALSE(run.unload().has_value());
+        EXPECT_EQ(fs.content(product::settings_file), file);
+
+        // Once the other program lets go of the file, changes are kept again.
+        fs.set_in_use(product::settings_file, false);
+        ConsoleRun next(fs);
+        EXPECT_EQ(next.outcome, SettingsOutcome::applied);
+        expect_same_settings(next.state.settings, before);
+        change_every_setting(next);
+        EXPECT_EQ(next.unload(), changed_record());
+    }
+}
+
+TEST(SettingsRoundTrip, AFileTheStartCouldNotReadIsNotWrittenAtUnload) {
+    for (const std::string& file : sample_records()) {
+        SCOPED_TRACE(file);
+        FakeFileSystem fs;
+        fs.put_file(product::settings_file, file);
+        fs.fail_operation(1, FsError::sharing_violation);
+        ConsoleRun run(fs);
+        ASSERT_EQ(run.outcome, SettingsOutcome::unreadable);
+        expect_same_settings(run.state.settings, designed_settings());
+        change_every_setting(run);
+        EXPECT_FALSE(run.unload().has_value());
+        EXPECT_EQ(fs.content(product::settings_file), file);
+
+        ConsoleRun next(fs);
+        EXPECT_EQ(next.outcome, SettingsOutcome::applied);
+        EXPECT_EQ(next.unload(), file);
+    }
+}
+
+TEST(SettingsRoundTrip, AFileThatMayNotBeCreatedLeavesTheDesignedLook) {
+    FakeFileSystem fs;
+    fs.put_directory(product::program_alias_dir);
+    fs.put_directory(product::folder_alias_dir);
+    fs.set_closed_to_new_entries(product::install_dir, true);
+    ConsoleRun run(fs);
+    ASSERT_EQ(run.outcome, SettingsOutcome::no_file);
+    change_every_setting(run);
+    EXPECT_FALSE(run.unload().has_value());
+    EXPECT_FALSE(fs.content(product::settings_file).has_value());
+
+    fs.set_closed_to_new_entries(product::install_dir, false);
+    ConsoleRun next(fs);
+    EXPECT_EQ(next.outcome, SettingsOutcome::no_file);
+    expect_same_settings(next.state.settings, designed_settings());
+    change_every_setting(next);
+    EXPECT_EQ(next.unload(), changed_record());
+}
+
 }  // namespace
 }  // namespace vh
